When two copies of the program share a working folder, the copy that collects logs left by other runs also picks up the logs of a copy that is still running. It deletes that copy's empty logs and returns its non-empty ones as if they were leftovers. A crash report can be lost this way.

Logs of a run that is still active after opening its crash log should be neither deleted nor returned. Once the run cleans up its logs, or its process dies on the same machine, they should be handled as today. A small marker file in the folder during a run is acceptable.

The loop in `otherRunsLogs` makes one distinction between runs: it skips a file whose absolute path equals that of `ownLog`. Any other file of size 0 goes straight to `QFile::remove`. Nothing there asks whether the run that owns the file has ended, so "not mine" is treated as "left behind".

That matters because an empty crash log is the normal state of a healthy run. `setup` names `m_crashLogPath` after the session id and opens the file at once, long before there is anything to write. Suppose a second copy has session id `42` and is still running, with a `crash-42.log` of 0 bytes. Under the present lines the first copy finds a different path and a size of 0, and removes the file. On Unix the second copy then holds an open file that no longer has a name, so a later crash report is written where nobody can find it. A non-empty log of a live run has the opposite problem: it is returned among the logs of earlier runs.

I need a sign of life that disappears, or can be recognised as dead, when a process crashes. An age limit on the log is tempting, but a healthy run can leave its crash log untouched for days, and a recent empty log may belong to a run that has already ended. `QLockFile` suits this better, because it records the owner's process id and can detect that the owner is gone. I set its stale time to 0, since the default would let a lock be judged stale by age once a process id check has passed. With 0, age never counts, but the check for a dead process on the same machine still applies.

The lock has to live as long as the run's crash log. The class already owns that log through a `std::unique_ptr<QFile>`, so a small `QFile` subclass can carry the lock without any change to the class declaration, and `crashLog()` still hands out a `QFile *`. The constructor takes the lock before `setup` opens the file, so no other copy can see the new crash log before the lock exists. This assumes that `setup` runs once per object.

The name of the lock file needs care. Something like `crash-42.log.lock` would match the `crash-` prefix and be listed as a crash log itself. I use `running-42.lock`, which matches neither log prefix. The id comes from the log's base name, as everything after the first hyphen, so `error-a-b.log` gives `a-b` and a session id with hyphens works.

With the new lines, `crash-42.log` leads to `running-42.lock`, `tryLock(0)` fails with `LockFailedError`, and the loop moves on with the file intact. Now take a `crash-17.log` of 300 bytes whose process has died. Its lock file is still there, but `tryLock(0)` recognises the dead owner and succeeds, and the temporary lock removes the file when it goes out of scope. The log then passes through to the size check as before. A log with no lock file, such as one from a version that never made locks, also behaves as it does today.

`removeLogs` should release the lock itself, after it has dealt with the run's own files, so that a clean shutdown leaves no marker behind and a non-empty log becomes available to others at once. If the folder is shared between machines, a process that died elsewhere cannot be checked from here, so its logs stay untouched while its lock file remains. Leaving them is the safer mistake.

A test should hold a `QLockFile` on `running-42.lock` beside an empty and a non-empty log for that id, and check that both survive and neither is returned. After the lock is released, the empty one should be deleted and the other returned. Another should check that the marker exists after `setup` and is gone after `removeLogs`. The class declaration's comment that empty logs are deleted will deserve a word about active runs later.

@@ -2,7 +2,8 @@
  * Manages one run's error and crash logs in the working folder. setup must run first: it names
  * both logs after the session id and opens the crash log for appending. removeLogs deletes either
  * log only when it is empty. otherRunsLogs finds logs left by other runs through the same name
- * prefixes.
+ * prefixes. While a run is active it holds a lock file, running-<id>.lock, and other runs leave
+ * its logs alone.
  */
 #include "app/error_logs.h"
 
@@ -10,7 +11,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
+
+namespace {
+
+// The name must not begin with a log prefix, or the lock would be listed as a log.
+QString runLockPath(const QString &workingDir, const QString &run)
+{
+    return workingDir + QStringLiteral("/running-") + run + QStringLiteral(".lock");
+}
+
+// The run's crash log together with the lock that marks the run as active.
+class RunCrashLog : public QFile
+{
+public:
+    RunCrashLog(const QString &path, const QString &lockPath)
+        : QFile(path), m_runLock(lockPath)
+    {
+        // A run may last for days, so the lock never goes stale by age, only when its process dies.
+        m_runLock.setStaleLockTime(0);
+        m_runLock.tryLock(0);
+    }
+
+    void releaseRun() { m_runLock.unlock(); }
+
+private:
+    QLockFile m_runLock;
+};
+
+// Whether the run that owns `log` is still active. The lock of a dead process is cleared here.
+bool isRunActive(const QString &workingDir, const QFileInfo &log)
+{
+    // The session id is all that follows the first hyphen, and may contain hyphens itself.
+    const QString run = log.completeBaseName().section(QLatin1Char('-'), 1);
+    const QString lockPath = runLockPath(workingDir, run);
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+} // namespace
 
 ErrorLogs::ErrorLogs(const QString &workingDir)
     : m_workingDir(workingDir)
@@ -23,7 +66,8 @@
     // Both names share this run's session id, e.g. error-<id>.log and crash-<id>.log.
     m_errorLog = m_workingDir + QStringLiteral("/error-") + run + QStringLiteral(".log");
     m_crashLogPath = m_workingDir + QStringLiteral("/crash-") + run + QStringLiteral(".log");
-    auto file = std::make_unique<QFile>(m_crashLogPath);
+    // The lock is taken before the crash log appears, so other runs never see the log without it.
+    auto file = std::make_unique<RunCrashLog>(m_crashLogPath, runLockPath(m_workingDir, run));
     // If the open fails, m_crashLog stays null; crashLog() then returns null and clearCrashReport
     // does nothing.
     if (file->open(QIODevice::ReadWrite | QIODevice::Append))
@@ -54,6 +98,9 @@
         if (!path.isEmpty() && info.exists() && info.size() == 0)
             QFile::remove(path);
     }
+    // From here on a log that was kept counts as left behind. setup only stores a RunCrashLog.
+    if (m_crashLog)
+        static_cast<RunCrashLog *>(m_crashLog.get())->releaseRun();
 }
 
 QStringList ErrorLogs::otherRunsLogs(const QString &prefix, const QString &ownLog) const
@@ -65,6 +112,9 @@
         // Absolute paths are compared, so this run's own log is never listed or deleted, even
         // while it is empty.
         if (info.absoluteFilePath() == QFileInfo(ownLog).absoluteFilePath())
+            continue;
+        // An active run still writes to its logs, even when they are empty now.
+        if (isRunActive(m_workingDir, info))
             continue;
         if (info.size() == 0) {
             QFile::remove(info.absoluteFilePath());
